The traces in the sound code say too little when something goes wrong. OpenAL failures appear as bare decimal codes, and a failed upload does not say what samples were refused. A sound that cannot be built is never traced under its own name, neither on request nor during a preload. The release traces do not say which buffer or sound they mean, and removing by an invalid index is silent. Make these traces identify the failure and the sound concerned. Keep the existing message wording, returned sounds and reference counts as they are, because only the diagnostics should change.

The sound code detects most of its failures already, but what it writes about them is hard to use. Three places call `alGetError`, compare the result with `AL_NO_ERROR`, and print the sample data name followed by `static_cast<int>(e)`. The person reading the trace gets a number such as 40963 and has to look it up in the OpenAL header. The same `name:` line is also written out three times, so any improvement has to be made consistently in three places.

The name in those traces is `dataName`, which identifies the sample data, not the sound. `SoundHandler` keeps its own names, and one sound name may have several entries. Two sounds may also use the same sample data with different gain or pitch. A trace from `SoundGen::operator()` therefore cannot say which registered sound is missing. `SoundGen` does not know that name either, because it holds only `dataName` and the three playback values.

The missing-data case is weaker still. When `SoundDataHandler::aquire` returns null, `operator()` gives the buffer back and returns `Sound{}` without a message of its own. The data registry traces an unknown name, but its `aquireAt` returns null silently when a generator yields nothing. Whether a loader traces its own failure probably depends on the loader, so I do not want to rely on that here.

I start with the codes. `alErrorName` maps the five standard OpenAL errors to their constant names and falls back to a neutral text for anything else. `alGetString` is the obvious alternative, but its wording is left to the implementation and it may depend on a current context, which is exactly what can be missing here. A small switch gives the same text everywhere. I keep the decimal number in front of the name, so a search for the old wording still finds the line.

`traceAlError` writes the two lines that all three error sites share. It takes the caller's `TraceScope` by reference and does not open one itself, because the upload and delete sites need to add further lines within the same scope. It also leaves the scope names exactly where they are now, as string literals. That matters because `TraceScope` stores the `const char*` it is given.

A rejected upload needs more than an error name. `alBufferData` can refuse a format, a size or a frequency, and the trace should show all three. Take 16-bit stereo data named `door` with a size of 22051 bytes, which is not a whole number of four-byte frames, at 22050 Hz. If OpenAL answers with `AL_INVALID_VALUE`, the present lines print `name: door` and `uploading buffer data, AL-error: 40963`. Nothing there points at the odd size.

With the new lines the same input prints `uploading buffer data, AL-error: 40963 (AL_INVALID_VALUE)`, followed by `format: 4355 (AL_FORMAT_STEREO16), size: 22051, frequency: 22050`. The reader can now see that the size does not fit the format. `alFormatName` covers the four basic mono and stereo formats, and any other value still appears as a number beside a fallback text.

Printing those fields affects the order of the upload code. Today `SoundDataHandler::release(data)` runs before the error check, so reading `data->format` in the branch would mean using the samples after the loan has ended. A release only lowers a count, so this would probably work, but it would break the borrowing rule. I move the release below the branch and set `buffer` to 0 after the failed buffer is deleted. The final return then produces 0 with the same gain, pitch and rolloff as the separate return does now, and there is a single release for both outcomes.

The other two OpenAL sites need smaller additions. A failed delete gains the buffer number, which helps when several buffers were built from the same data. A failed `alGenBuffers` gains a line saying that there is no audio device when `haveContext` is false. I add that line to the existing branch and do not return earlier, because an early return would replace the OpenAL message that the trace gives today.

The sound's own name has to come from the registry level. `buildEntry` runs the generator for one entry, stores the result, and traces the entry's name, index and `dataName` if the buffer is 0. Both `aquire` and `preloadAll` build entries, so both use it with their own scope text. Putting the sound name into `SoundGen` would be the alternative, but that changes a class in the header and every place that constructs one. The index is useful because names may repeat, and for the same reason I add it to the trace for an entry without a generator.

`aquire` still reaches `++t.refs[i]` after a failed build, just as it does now. Changing the count would alter what callers can observe through the tables, and that goes beyond better messages. The failed entry also keeps buffer 0, so the next request runs its generator again and traces again if it still fails. Repeated traces for a broken sound are acceptable, since each one corresponds to a real failed attempt.

The client preloads its sounds through `preloadAll`, so that is where a broken set of sounds is most likely to show up first. Suppose three entries are unbuilt and one of them, `creak`, refers to unknown data. At present the loop stores a `Sound` with buffer 0 for it and carries on, and only the data registry mentions the data name. With the new lines the trace names `creak` with its index and data, and ends with `1 of 3 sounds not built`. The total separates one bad definition from a device that accepts nothing. When everything builds, no summary is written.

The bookkeeping errors get the same treatment. A release of an unknown sound now prints its buffer number, and a release that takes the count below zero prints the name and the new count, for example `references: -1`. The count is still lowered first, as before. `remove` with an index outside the tables still does nothing, but it now traces the index and the number of entries. A caller that passes on the -1 from `find` will notice this as extra trace output, which seems right for a request that had no effect.

A test should switch tracing on, capture the output, and install a sound whose data name is unknown. With a device present, `preloadAll` should name that sound and report one failure, while the entry keeps buffer 0 and a count of 0. Another test should call `remove(-1)` on a filled registry and check that the number of entries is unchanged and that the index is traced. The upload case needs sample data with an invalid size and a real or null output device, and it should also check that the count on the sample data returns to 0. Tracing is off by default, so programs that do not enable it should see no difference.

@@ -61,6 +61,62 @@
 // Without a context the device is gone, and its buffers with it.
 bool haveContext() { return alcGetCurrentContext() != nullptr; }
 
+// Spelled out here rather than asked of alGetString, whose wording differs between
+// implementations.
+const char* alErrorName(ALenum e)
+{
+    switch (e) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+const char* alFormatName(ALenum format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8:
+        return "AL_FORMAT_MONO8";
+    case AL_FORMAT_MONO16:
+        return "AL_FORMAT_MONO16";
+    case AL_FORMAT_STEREO8:
+        return "AL_FORMAT_STEREO8";
+    case AL_FORMAT_STEREO16:
+        return "AL_FORMAT_STEREO16";
+    default:
+        return "unknown format";
+    }
+}
+
+// Writes into the caller's scope, so the caller can add details of its own.
+void traceAlError(TraceScope& trace, const std::string& dataName, const char* action, ALenum e)
+{
+    trace << "name: " << dataName << std::endl;
+    trace << action << ", AL-error: " << static_cast<int>(e) << " (" << alErrorName(e) << ")" << std::endl;
+}
+
+// Runs the generator of entry i, which must have one. The generator knows only the name of its
+// sample data, so a failure is traced here under the name of the sound.
+bool buildEntry(SoundHandler::Tables& t, size_t i, const char* failureScope)
+{
+    t.sounds[i] = (*t.generators[i])();
+    if (t.sounds[i].buffer != 0)
+        return true;
+    TraceScope trace(failureScope);
+    trace << t.names[i] << std::endl;
+    trace << "entry: " << static_cast<int>(i) << ", data: " << t.generators[i]->dataName << std::endl;
+    return false;
+}
+
 void deleteBuffer(uint32_t buffer, const std::string& dataName)
 {
     if (!haveContext())
@@ -72,8 +128,8 @@
     ALenum e = alGetError();
     if (e != AL_NO_ERROR) {
         TraceScope trace("SoundGen::deleteData error");
-        trace << "name: " << dataName << std::endl;
-        trace << "deleting buffer, AL-error: " << static_cast<int>(e) << std::endl;
+        traceAlError(trace, dataName, "deleting buffer", e);
+        trace << "buffer: " << buffer << std::endl;
     }
 }
 }  // namespace
@@ -86,12 +142,16 @@
     ALenum e = alGetError();
     if (e != AL_NO_ERROR) {
         TraceScope trace("SoundGen::operator() error");
-        trace << "name: " << dataName << std::endl;
-        trace << "generating buffer, AL-error: " << static_cast<int>(e) << std::endl;
+        traceAlError(trace, dataName, "generating buffer", e);
+        if (!haveContext())
+            trace << "no audio device" << std::endl;
         return Sound{};
     }
     SoundData* data = SoundDataHandler::aquire(dataName);
     if (!data) {
+        TraceScope trace("SoundGen::operator() error");
+        trace << "name: " << dataName << std::endl;
+        trace << "no sample data, nothing uploaded" << std::endl;
         // The buffer name was made before the data was asked for, so this early exit has to give
         // it back.
         alDeleteBuffers(1, &buffer);
@@ -99,18 +159,20 @@
     }
     alBufferData(buffer, data->format, data->data, data->size, data->frequency);
     e = alGetError();
-    // alBufferData has copied the samples by now, so the loan can end here.
-    SoundDataHandler::release(data);
     if (e != AL_NO_ERROR) {
+        // Traced before the loan ends, because the message describes the samples.
         TraceScope trace("SoundGen::operator() error");
-        trace << "name: " << dataName << std::endl;
-        trace << "uploading buffer data, AL-error: " << static_cast<int>(e) << std::endl;
+        traceAlError(trace, dataName, "uploading buffer data", e);
+        trace << "format: " << static_cast<int>(data->format) << " (" << alFormatName(data->format)
+              << "), size: " << data->size << ", frequency: " << data->frequency << std::endl;
         // The buffer holds nothing playable; keeping it would only leak it.
         alDeleteBuffers(1, &buffer);
         // Buffer 0 marks the entry as not built, so the next aquire of it runs the generator
         // again.
-        return Sound{0, gain, pitch, rolloff};
-    }
+        buffer = 0;
+    }
+    // alBufferData has copied the samples by now, so the loan can end here.
+    SoundDataHandler::release(data);
     return Sound{buffer, gain, pitch, rolloff};
 }
 
@@ -163,9 +225,10 @@
         if (!t.generators[i]) {
             TraceScope trace("SoundHandler::aquire(name) - no object or generator");
             trace << name << std::endl;
+            trace << "entry: " << static_cast<int>(i) << std::endl;
             return Sound{};
         }
-        t.sounds[i] = (*t.generators[i])();
+        buildEntry(t, i, "SoundHandler::aquire(name) - sound not built");
     }
     ++t.refs[i];
     return t.sounds[i];
@@ -190,10 +253,14 @@
     int i = find(sound);
     if (i < 0) {
         TraceScope trace("SoundHandler::release(object) - no such object");
-        return;
-    }
-    if (--tables().refs[static_cast<size_t>(i)] < 0) {
+        trace << "buffer: " << sound.buffer << std::endl;
+        return;
+    }
+    auto& t = tables();
+    size_t entry = static_cast<size_t>(i);
+    if (--t.refs[entry] < 0) {
         TraceScope trace("SoundHandler::release(object) - negative references");
+        trace << "name: " << t.names[entry] << ", references: " << t.refs[entry] << std::endl;
     }
 }
 
@@ -202,8 +269,11 @@
 void SoundHandler::remove(int index)
 {
     auto& t = tables();
-    if (index < 0 || static_cast<size_t>(index) >= t.names.size())
-        return;
+    if (index < 0 || static_cast<size_t>(index) >= t.names.size()) {
+        TraceScope trace("SoundHandler::remove(index) - no such entry");
+        trace << "index: " << index << ", entries: " << t.names.size() << std::endl;
+        return;
+    }
     size_t i = static_cast<size_t>(index);
     Sound s = t.sounds[i];
     SoundGen* g = t.generators[i];
@@ -280,7 +350,17 @@
         return;
     }
     auto& t = tables();
+    size_t tried = 0;
+    size_t failed = 0;
     for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.sounds[i].buffer == 0 && t.generators[i])
-            t.sounds[i] = (*t.generators[i])();
-}
+        if (t.sounds[i].buffer == 0 && t.generators[i]) {
+            ++tried;
+            if (!buildEntry(t, i, "SoundHandler::preloadAll - sound not built"))
+                ++failed;
+        }
+    // The total tells one bad definition from a device that accepts nothing.
+    if (failed > 0) {
+        TraceScope trace("SoundHandler::preloadAll");
+        trace << failed << " of " << tried << " sounds not built" << std::endl;
+    }
+}
